The test that checks copying a property list without one tag ends by comparing the whole property chunks of two worlds. It takes the chunk's used size from only two of the offset's four bytes, so a chunk over 65535 bytes would be compared only in part. The comparison should cover the whole used size, and the test should exercise a chunk that large, with later lists that have to move.

The local lambda `chunk_bytes` loads group 0's property chunk of a world, reads its end offset at byte 1024 and returns that many bytes as a string, so that worlds 2 and 3 can be compared. The end offset is a u32 in the property chunk format, but the lambda combines only `p[1024]` and `p[1025]`. The fixture's `offsets()` already decodes all four bytes of each of the 257 offsets, including this last one, but it is fixed to world 1, which is probably why the lambda has a decoder of its own.

The effect depends on the size. With a used size of 2000, both readings give 2000 and the comparison is complete. With a used size of 80000, which is 0x13880, the two low bytes give 0x3880, so the string stops after 14464 bytes. The offset table lies inside that prefix, but most of the lists do not, and a difference in their contents would go unseen. The check would still pass, although the comment above it promises the whole chunks with the later lists included.

I could add the two missing bytes to the lambda, but that leaves two decoders of the same table side by side, and this mistake comes from exactly that duplication. Instead I let `offsets()` take the world, with 1 as the default so that calls without an argument keep their meaning, and have `chunk_bytes` use element 256 of its result. The lambda then has to capture `this`. `offsets()` returns a vector by value, so nothing from it depends on the chunk staying in place.

Correcting the reading alone would leave the upper bytes untested, so the test also needs a chunk that uses them. One property value is limited to 65498 bytes, so a single list would take the chunk past 65535 only with a value close to that limit; two lists of 40000-byte values in slots 200 and 201 pass 65535 together. I assert that size in both worlds before copying, so that the case cannot quietly shrink below the limit. Both slots lie after the target, slot 30, so the copy has to move them. I use slot 30 because this test gives it no list earlier, and I fill the large lists through `ndgroup_set_prop`, so no raw chunk change is needed at this size.

The source is slot 20 of world 1, whose copy without `NODE_PROP_CHUNKS` is already expected to be `a + b + end` in slot 40. World 2 gets the direct copy, and world 3 gets the copy followed by the delete. The chunks must then be equal over their full used size. Equality alone would miss the same damage in both worlds, so I also check slot 201 of world 2 against its exact bytes: one entry with the large value, then the end tag. The existing comparison of the small chunks stays before all this, so a failure there is still separate from one that needs a large chunk.

@@ -21,9 +21,9 @@
     WorldTest::SetUp();
     ASSERT_EQ(create(1, "props.kvp"), 0);
   }
-  // The 257 offsets of group 0's property chunk.
-  std::vector<uint32_t> offsets() {
-    MemHandle chunk = ndgroup_load_chunk(ndworld_node(1, 1));
+  // The 257 offsets of the property chunk of the world's group 0.
+  std::vector<uint32_t> offsets(int32_t world = 1) {
+    MemHandle chunk = ndgroup_load_chunk(ndworld_node(world, 1));
     const auto* p = static_cast<const uint8_t*>(pmem_address(chunk));
     std::vector<uint32_t> out;
     for (int i = 0; i <= 256; ++i) out.push_back(p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | p[4 * i + 3] << 24);
@@ -232,13 +232,26 @@
   ASSERT_EQ(ndgroup_copy_props_without(ndworld_node(1, 20), ndworld_node(1, 40), NODE_PROP_CHUNKS), 0);
   EXPECT_EQ(ndtest::plist_of(ndworld_node(1, 40)), a + b + end);
   // The whole chunks, offsets and later lists included.
-  auto chunk_bytes = [](int32_t world) {
+  auto chunk_bytes = [this](int32_t world) {
+    const uint32_t used = offsets(world)[256];
     MemHandle chunk = ndgroup_load_chunk(ndworld_node(world, 1));
-    const auto* p = static_cast<const char*>(pmem_address(chunk));
-    const uint32_t used = static_cast<uint8_t>(p[1024]) | static_cast<uint8_t>(p[1025]) << 8;
-    return std::string(p, used);
+    return std::string(static_cast<const char*>(pmem_address(chunk)), used);
   };
   EXPECT_EQ(chunk_bytes(2), chunk_bytes(3));
+  // The same in chunks whose used size needs more than 16 bits: the large
+  // lists behind the target move whole.
+  const std::string large(40000, 'v');
+  for (int32_t world : {2, 3}) {
+    for (uint32_t index : {200u, 201u}) {
+      ASSERT_EQ(ndgroup_set_prop(ndworld_node(world, index), 5, large.data(), static_cast<uint32_t>(large.size())), 0);
+    }
+    ASSERT_GT(offsets(world)[256], 65535u);
+  }
+  ASSERT_EQ(ndgroup_copy_props_without(ndworld_node(1, 20), ndworld_node(2, 30), NODE_PROP_CHUNKS), 0);
+  ASSERT_EQ(ndgroup_copy_props(ndworld_node(1, 20), ndworld_node(3, 30)), 0);
+  ASSERT_EQ(ndgroup_delete_prop(ndworld_node(3, 30), NODE_PROP_CHUNKS), 0);
+  EXPECT_EQ(chunk_bytes(2), chunk_bytes(3));
+  EXPECT_EQ(ndtest::plist_of(ndworld_node(2, 201)), entry(5, large) + end);
 }
 
 // Out of memory at any point: an error and the target's chunk as it was,
